The out-of-memory tests refuse every large block from the start, so a command under test always fails at its first large allocation. A command that gets its first buffer and is refused a later one is never exercised, although that is where half-finished work is most likely to damage an image or a file. Please have the load, embed and save cases fail at each large allocation the command makes, in turn. Each failure must give one message and leave the existing state alone, and the command must succeed once memory suffices.

The allocator in this test program has one switch. While g_refuseLargeBlocks is set, Allocate throws std::bad_alloc for any size of kLargeBlock or more, which is 262144 bytes. OutOfMemory sets the switch for a scope, and the tests run one command inside that scope. The first large request of the command is therefore refused, and the command never gets as far as a second one.

That is a real limit on what these tests prove. Suppose a command needs two large blocks and changes something the user can see between the two allocations. Under the present switch the first block is refused, the change has not happened yet, and every check passes. On a real machine the first block may be granted and the second refused, and then the state could be left half changed with no test to notice it.

The missing piece is a way to grant some large blocks before refusing the rest. I want OutOfMemory to take the number of blocks to grant, and Allocate to count that number down. Zero granted blocks is exactly what the tests do today, so the present failure point remains as the first step of a longer series.

The comparison in Allocate needs care. I use fetch_sub on g_largeBlocksToGrant and refuse when the value before the subtraction is 0 or less. With 0 to grant, the first request of 300000 bytes reads 0 and is refused, as it is now. With 1 to grant, the first such request reads 1 and goes through to malloc, and the second reads 0 and is refused. A request of 1000 bytes fails the size test before the count is touched, so small allocations use up nothing.

After the count reaches zero, every further large request is refused, and not just a single one. I prefer that to refusing only the nth block, because a machine that has run out of memory does not recover by itself a moment later. It also means that any large allocation in the error path itself would be refused too, which is a situation worth covering.

The tests should not hard-code how many large blocks a command needs. That number is an implementation detail of the loader, the embedding and the writer, and a fixed list would go stale as soon as one of them gained or lost a buffer. Instead, a helper in the fixture runs the command with 0 granted, then 1, then 2, and stops at the first run in which nothing was refused. For this it needs to know whether a refusal took place, so Allocate also counts refusals in g_refusedBlocks, and OutOfMemory resets that count at the start of each scope.

For a command with two large allocations, the present test makes one run and sees one failure. The new loop makes three runs. The run with 0 granted fails at the first block, the run with 1 granted fails at the second, and the run with 2 granted goes through. The first two must each show the one message and pass the test's own checks, and the third ends the loop.

The helper takes two callables, the command and the checks that apply after a failure. ExpectOneOutOfMemoryMessage runs after every failed run, and since it clears boxes, the next run starts from an empty list. If a refusal were swallowed and the command went on silently, boxes would be empty and its size assertion would fail, so that mistake is caught as well. A SCOPED_TRACE with the number of granted blocks tells the reader of a failure which allocation was involved.

Two conditions keep the loop honest. It stops once the test has a failure, because after one bad run the later ones would start from a damaged state and only add noise. After the loop, the helper expects that at least one block was granted, so a command that never asks for a large block cannot pass without having failed once. The present tests rest on that assumption too, since they expect the message after each restricted run.

In the load test, all the checks that now follow the failed cover load move into the checks for each failure: the busy cursor, the bytes, the width, the shown pixel, the disabled Embedding button and the scroll bar maximum. This is well founded, because LoadDibFile promises that the slot keeps its image when memory runs out, whichever allocation fails. That the busy cursor is still up at every later large block is something I expect, as those blocks probably all belong to reading the file, but it still has to be checked by running the test.

Because the last run of the loop succeeds, the load test now also sees the second cover arrive. Its width must be kSide + 20, and the horizontal maximum must move from kSide - 256 to kSide + 20 - 256. The watermark load that follows behaves in the same way. While it fails, the slot stays empty and Embedding stays disabled, and once it goes through, the slot is filled and Embedding is enabled, because both images are then loaded.

The embedding test gains the most, as that command rewrites the cover and probably works through more than one buffer. After every refused run the cover must equal before and Save As must stay disabled. The separate Embed call with memory available is no longer needed, since the final run of the loop is a complete run with nothing refused. The checks that Save As is enabled and that the cover bytes differ stay where they are, and the check for empty boxes moves into the helper, where it applies to every command.

For saving, each run needs its own answer for the chooser, so Answer and Click both belong to the command callable. After every failure the target must still hold the 100 old bytes, and after the successful run it must hold something else. This is the case where a late failure would hurt most, because a writer that truncated the target before its last large allocation would destroy the user's file. The present test could miss that if the first allocation came before the file was opened.

The two counters are std::atomic<int>, which brings in the atomic header. A long save has a progress window, so it probably does its work away from the GUI thread, and a counter changed there should not race with an allocation on the GUI thread. Both are initialised with constants, so they are safe for allocations that happen before main. The comments at the top of the file and above kLargeBlock and OutOfMemory describe an allocator that refuses every large block, so they have to change to say that the first few may be granted.

@@ -1,9 +1,10 @@
 // Running out of memory in a command: one message, and nothing lost.
 //
-// This test program's allocator can be told to refuse every large block, as
-// a machine that is out of memory would; the dialog's own small allocations
-// and Qt's go on working.
+// This test program's allocator can be told to refuse every large block after
+// the first few, as a machine that runs out of memory midway would; the
+// dialog's own small allocations and Qt's go on working.
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Blocks of this size and more are refused while g_refuseLargeBlocks is set.
+// While g_refuseLargeBlocks is set, blocks of this size and more are refused
+// once g_largeBlocksToGrant of them have been given.
 constexpr std::size_t kLargeBlock = 256 * 1024;
 bool g_refuseLargeBlocks = false;
+// Atomic: a command may allocate on another thread.
+std::atomic<int> g_largeBlocksToGrant{0};
+std::atomic<int> g_refusedBlocks{0};
 // Whether the busy cursor was up when a large block was refused.
 bool g_busyWhenRefused = false;
 
 void* Allocate(std::size_t size) {
-    if (g_refuseLargeBlocks && size >= kLargeBlock) {
+    if (g_refuseLargeBlocks && size >= kLargeBlock && g_largeBlocksToGrant.fetch_sub(1) <= 0) {
+        ++g_refusedBlocks;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         g_busyWhenRefused = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         throw std::bad_alloc();
@@ -30,10 +36,12 @@
     throw std::bad_alloc();
 }
 
-// Refuses large blocks for one scope.
+// Refuses large blocks for one scope, after granting the given number of them.
 class OutOfMemory {
 public:
-    OutOfMemory() {
+    explicit OutOfMemory(int granted) {
+        g_largeBlocksToGrant = granted;
+        g_refusedBlocks = 0;
         g_refuseLargeBlocks = true;
         g_busyWhenRefused = false;
     }
@@ -68,6 +76,25 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone before the message";
         boxes.clear();
     }
+
+    // Runs command with no large block granted, then with one, with two and so
+    // on, until a run has none refused. Each run before that must show the one
+    // message and pass expectNothingLost.
+    void FailAtEachLargeBlock(const std::function<void()>& command, const std::function<void()>& expectNothingLost) {
+        int granted = 0;
+        for (; !HasFailure(); ++granted) {
+            SCOPED_TRACE("large blocks granted: " + std::to_string(granted));
+            {
+                const OutOfMemory oom(granted);
+                command();
+            }
+            if (g_refusedBlocks == 0) break;
+            ExpectOneOutOfMemoryMessage();
+            expectNothingLost();
+        }
+        EXPECT_GT(granted, 0) << "the command never failed";
+        EXPECT_TRUE(boxes.empty()) << "no message when memory suffices";
+    }
 };
 
 TEST_F(OutOfMemoryTest, AFailedLoadKeepsTheSlotsAndTheControls) {
@@ -76,42 +103,42 @@
     const Rgb shown = ShownPixel(CoverView(), 1, 1);
 
     const std::string other = Bmp("second.bmp", kSide + 20, kSide, 24, [](int, int) { return Rgb{1, 2, 3}; });
-    {
-        const OutOfMemory oom;
-        LoadCover(other);
-    }
-    EXPECT_TRUE(g_busyWhenRefused) << "the busy cursor shows while the file is read";
-    ExpectOneOutOfMemoryMessage();
-    EXPECT_EQ(CoverBytes(), first);
-    EXPECT_EQ(dlg->Cover().Width(), kSide);
-    EXPECT_EQ(ShownPixel(CoverView(), 1, 1), shown);
-    EXPECT_FALSE(Enabled(IDC_EMBEDDING));
-    EXPECT_EQ(CoverHScroll().maximum(), kSide - 256);  // the bar still fits the first cover
+    FailAtEachLargeBlock(
+        [&] { LoadCover(other); },
+        [&] {
+            EXPECT_TRUE(g_busyWhenRefused) << "the busy cursor shows while the file is read";
+            EXPECT_EQ(CoverBytes(), first);
+            EXPECT_EQ(dlg->Cover().Width(), kSide);
+            EXPECT_EQ(ShownPixel(CoverView(), 1, 1), shown);
+            EXPECT_FALSE(Enabled(IDC_EMBEDDING));
+            EXPECT_EQ(CoverHScroll().maximum(), kSide - 256);  // the bar still fits the first cover
+        });
+    EXPECT_EQ(dlg->Cover().Width(), kSide + 20);
+    EXPECT_EQ(CoverHScroll().maximum(), kSide + 20 - 256);
 
-    {
-        const OutOfMemory oom;
-        LoadWatermark(other);
-    }
-    ExpectOneOutOfMemoryMessage();
-    EXPECT_TRUE(dlg->Watermark().IsEmpty());
-    EXPECT_FALSE(Enabled(IDC_EMBEDDING));
+    FailAtEachLargeBlock(
+        [&] { LoadWatermark(other); },
+        [&] {
+            EXPECT_TRUE(dlg->Watermark().IsEmpty());
+            EXPECT_FALSE(Enabled(IDC_EMBEDDING));
+        });
+    EXPECT_FALSE(dlg->Watermark().IsEmpty());
+    EXPECT_TRUE(Enabled(IDC_EMBEDDING));
 }
 
 TEST_F(OutOfMemoryTest, AFailedEmbeddingLeavesBothImagesAsTheyWere) {
     LoadCover(Bmp("cover.bmp", kSide, kSide));
     LoadWatermark(Bmp("mark.bmp", 13, 9));
     const std::vector<unsigned char> before = CoverBytes();
-    {
-        const OutOfMemory oom;
-        Embed();
-    }
-    EXPECT_TRUE(g_busyWhenRefused) << "the busy cursor shows while the cover is embedded";
-    ExpectOneOutOfMemoryMessage();
-    EXPECT_EQ(CoverBytes(), before);
-    EXPECT_FALSE(Enabled(IDC_SAVE_AS));
+    FailAtEachLargeBlock(
+        [&] { Embed(); },
+        [&] {
+            EXPECT_TRUE(g_busyWhenRefused) << "the busy cursor shows while the cover is embedded";
+            EXPECT_EQ(CoverBytes(), before);
+            EXPECT_FALSE(Enabled(IDC_SAVE_AS));
+        });
 
-    Embed();  // with memory again, the command works
-    EXPECT_TRUE(boxes.empty());
+    // The last run had memory enough, and the command worked.
     EXPECT_TRUE(Enabled(IDC_SAVE_AS));
     EXPECT_NE(CoverBytes(), before);
 }
@@ -124,11 +151,11 @@
     const std::string target = Path("kept.png");
     const std::vector<unsigned char> old(100, 0x5A);
     WriteFile(target, old);
-    {
-        const OutOfMemory oom;
-        Answer(target);
-        Click(IDC_SAVE_AS);
-    }
-    ExpectOneOutOfMemoryMessage();
-    EXPECT_EQ(ReadFile(target), old);
+    FailAtEachLargeBlock(
+        [&] {
+            Answer(target);
+            Click(IDC_SAVE_AS);
+        },
+        [&] { EXPECT_EQ(ReadFile(target), old); });
+    EXPECT_NE(ReadFile(target), old);  // the last run saved
 }
